When a comparison of history records fails in a test, the message can show two identical records. The printed form does not say whether `origen` or `estado` holds a known value or `::other` with the same text. It leaves out a leftover `origen_other` or `estado_other`, and it replaces bytes that are not valid UTF-8. The fields also have no names, and the time is a bare number of seconds. Records that differ in these ways should print differently, with fields named and ordinary times also shown as a UTC date. Counted figures and sample records must stay as they are.

`PrintTo` for `UploadRecord` exists so that a failed comparison explains itself. It writes `ts`, then `fichero`, the origin text, the outcome text, `http` and `mensaje`, separated by commas and without names. Equality on `UploadRecord` is defaulted, so it compares each member, including `origen_other` and `estado_other`. The printer shows less than equality compares, and that gap is the cause of the problem.

The first loss is in the origin and the outcome. The printer asks `origen_text(r)` and `estado_text(r)` for the text that a history line would carry, and prints only that. Suppose one record has `ts` 1718000000, `fichero` `a.edi`, origin `Origin::automatic`, outcome `Outcome::uploaded`, `http` 200 and an empty message. A second record is the same, except that its origin is `Origin::other` with `auto` kept in `origen_other`. The two are unequal, yet both print as `UploadRecord{1718000000, "a.edi", "auto", "subido", 200, ""}`. This is the kind of mistake a reader of history lines could make, and the message would hide it.

The reverse case is lost too. A record with `Origin::automatic` and stale text in `origen_other` should print only `auto`, since `origen_text` gives the text of the named value. `parse_history_line_into` reuses the storage of the record it fills, so a text left over from the previous line is a plausible bug there. The message ought to expose it.

The second loss is in the strings. `json_dump` never fails, because it writes U+FFFD in place of invalid UTF-8. A `fichero` made of the bytes `61 ff` therefore prints exactly like one that really holds the letter `a` followed by U+FFFD. A test that writes the first name and reads the line back would compare those two values, and the failure would show the same text twice.

I keep JSON quoting for strings, because it keeps line breaks and quotes visible and leaves non-ASCII letters readable. Printing all texts as hex would be exact, but it would make the usual Spanish messages unreadable. Instead, the new helper reads the quoted text back with `json_parse` and compares the result with the input. If they are equal, the quoted form has lost nothing and is printed alone. Otherwise all bytes of the text follow in hex. The bad name above becomes the quoted text followed by `(bytes 61 ff)`, while a genuine U+FFFD reads back unchanged and gets no suffix. This check needs no UTF-8 validator of its own, and it relies only on the reader and writer that the JSON header already declares.

For the origin and the outcome, I print the enum value through the `PrintTo` overloads that the header declares for `Origin` and `Outcome`, rather than the text of the line. The kept text follows as its own field when the value is `::other` or when the text is not empty. The first condition matters for an empty text: a line whose `origen` is an empty string should give `::other` with nothing kept, and `origen_other=""` then says so. The second condition exposes a stale text beside a known value. An ordinary record shows neither extra field, so common messages stay short.

With these rules, the first example record prints `ts=1718000000 (2024-06-10T06:13:20Z)`, then `fichero="a.edi"` and `origen=auto`. The second one has the `::other` value after `origen=`, followed by `origen_other="auto"`, so the difference is visible. Naming the fields also removes the need to remember their order, which helps when both the message and an extra text are empty.

The date is useful because one of the figures depends on the UTC day of `ts`. The printer needs the same rounding down to a day that `figures_reference` has in its local lambda `day`. I move that arithmetic into `utc_day` and let both use it, rather than write the negative case twice. The expression stays the same, so the counts do not change: -1 still belongs to day -1, and it prints as 1969-12-31T23:59:59Z.

`ts` is an `int64_t`, and a test may well use extreme values. The calendar types in `std::chrono` hold a limited range of years, and a huge day number would not convert faithfully. I therefore give a date only from year 1 to year 9999, and outside that range the number stands alone. The raw seconds are printed in either case, so the date adds information and never replaces any. I choose `std::snprintf` for the zero padding because it leaves the state of the caller's stream untouched.

The record printer's output changes for all records, because the names are new. It is meant for people reading a failure, and probably nothing compares it as text, though a quick search of the tests should confirm that. The signatures stay as the header declares them. The benchmarks and tests that call `sample_record`, `history_read_reference` and `figures_reference` get the same results as before.

A test of the printer should pin down pairs that are unequal and require their printed forms to differ: a known origin against `::other` with the same text, a stale `estado_other` against an empty one, and the byte `ff` against U+FFFD. It should also check the date for 1718000000 and for -1, and check that the largest `int64_t` prints without a date. Existing checks on the figures already exercise the shared day arithmetic by comparing `history_figures` with `figures_reference`.

@@ -1,15 +1,57 @@
 /*
  * Turns the history file into records with its last line first, counts figures over such a list,
- * builds predictable sample records and prints records for failure messages. The counting depends
- * on the reader's order, because it stops at a cap and so must meet the newest records first.
+ * builds predictable sample records and prints records for failure messages, in a form that tells
+ * unequal records apart. The counting depends on the reader's order, because it stops at a cap and
+ * so must meet the newest records first.
  */
 #include "history/test_history.h"
 
+#include <chrono>
+#include <cstdio>
 #include <string_view>
 
 #include "base/json.h"
 #include "history/history_line.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The UTC day of a time in Unix seconds; day 0 is 1970-01-01. Division rounds towards zero, so
+// negative times need one less: -1 / 86400 is 0 with remainder -1, giving day -1.
+int64_t utc_day(int64_t secs) { return secs / 86400 - (secs % 86400 < 0); }
+
+// The time as a UTC date, for example "2024-06-10T06:13:20Z" for 1718000000. Empty outside the
+// years 1 to 9999, where the calendar types may not hold the day.
+std::string utc_text(int64_t secs) {
+  if (secs < -62135596800 || secs > 253402300799) return {};
+  int64_t day = utc_day(secs);
+  int in_day = static_cast<int>(secs - day * 86400);
+  std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                in_day / 3600, in_day / 60 % 60, in_day % 60);
+  return buf;
+}
+
+// The text as JSON, which quotes and escapes it, so line breaks or quotes inside stay visible. The
+// writer puts U+FFFD in place of invalid UTF-8; a text that does not read back the same is
+// therefore followed by all its bytes in hex.
+std::string quoted_text(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = json_dump(json(text));
+  std::optional<json> back = json_parse(out);
+  if (back && back->get<std::string>() == text) return out;
+  out += " (bytes";
+  for (unsigned char c : text) {
+    out += ' ';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+  }
+  return out + ")";
+}
+
+}  // namespace
 
 std::vector<UploadRecord> history_read_reference(const std::filesystem::path& dir_datos,
                                                  size_t limit) {
@@ -35,16 +77,13 @@
 }
 
 Figures figures_reference(const std::vector<UploadRecord>& newest_first, int64_t now) {
-  // Division rounds towards zero, so negative times need one less: -1 / 86400 is 0 with remainder
-  // -1, giving day -1. Days are UTC days.
-  auto day = [](int64_t secs) { return secs / 86400 - (secs % 86400 < 0); };
   Figures f;
   for (const UploadRecord& r : newest_first) {
     // Both figures cover at most the first 100000 records; an upload from today beyond them is not
     // counted.
     if (f.total_reg == 100000) break;
     ++f.total_reg;
-    f.subidos_hoy += r.estado == Outcome::uploaded && day(r.ts) == day(now);
+    f.subidos_hoy += r.estado == Outcome::uploaded && utc_day(r.ts) == utc_day(now);
   }
   return f;
 }
@@ -82,11 +121,22 @@
   return r;
 }
 
-// Dumping the texts as JSON quotes and escapes them, so line breaks or quotes inside stay visible.
+// Prints the values of origen and estado, not the texts of the line: ::other with the text "auto"
+// is not Origin::automatic. A kept text also shows beside a known value, where it should be empty.
 void PrintTo(const UploadRecord& r, std::ostream* os) {
-  *os << "UploadRecord{" << r.ts << ", " << json_dump(json(r.fichero)) << ", "
-      << json_dump(json(origen_text(r))) << ", " << json_dump(json(estado_text(r))) << ", "
-      << r.http << ", " << json_dump(json(r.mensaje)) << "}";
+  *os << "UploadRecord{ts=" << r.ts;
+  if (std::string when = utc_text(r.ts); !when.empty()) *os << " (" << when << ")";
+  *os << ", fichero=" << quoted_text(r.fichero) << ", origen=";
+  PrintTo(r.origen, os);
+  if (r.origen == Origin::other || !r.origen_other.empty()) {
+    *os << ", origen_other=" << quoted_text(r.origen_other);
+  }
+  *os << ", estado=";
+  PrintTo(r.estado, os);
+  if (r.estado == Outcome::other || !r.estado_other.empty()) {
+    *os << ", estado_other=" << quoted_text(r.estado_other);
+  }
+  *os << ", http=" << r.http << ", mensaje=" << quoted_text(r.mensaje) << "}";
 }
 
 void PrintTo(Origin o, std::ostream* os) {
